Undoing the reset of a Motio node only takes back part of it. The inputs and the vector colours return, but if the vectors were being drawn before the reset, the drawing stays off after the undo and the user has to switch it on again by hand. The reset is meant to be one undo step covering the inputs, the drawing and the colours. Undoing it should put the drawing back as it was before the reset, and redoing it should switch the drawing off again. A reset that finds the drawing already off should leave it out of the step.

MotioController::reset opens a PiUndoGuard on the graph's command stack, then calls PiToolInterface::reset, PiShowVectorsControllerHelper::reset and setColors. The comment above the guard says that the reset, the helper's reset and the colours form one undo step. That holds for two of the three. The inputs and the colours are values held by the node, and setting such a value is an undoable change, so those changes reach the command stack without help from this function.

The helper's reset is different. It puts the drawing of the vectors back to off, and that state is a plain flag in PiShowVectorsControllerHelper. It belongs to the session, is not stored with the node, and setShowingVectors just assigns it. A guard gathers the changes that are recorded while it lives; it does not discover a flag that changed without a record. The drawing is therefore switched off inside the scope of the step without being part of it.

Take a node whose drawing is on and whose forward colour the user has set to (0, 0, 1). Reset switches the drawing off and sets the colour to the default (0, 1, 0). Under the present lines, an undo brings back (0, 0, 1) but isShowingVectors() still returns false, so the restored colour has nothing to show itself on. Once the flag's change is recorded, the same undo gives (0, 0, 1) and true, and a redo gives (0, 1, 0) and false.

The command stack already has what I need: record takes an undo action and a redo action, and inside a guard the change joins the guard's step. PiUndoGuard also has a constructor that accepts a handler called on undo and redo, and I considered it. A handler sits beside the list of changes, though, and its description only mentions undo and redo. A recorded change is also taken back when the scope is left by an exception. If setColors throws after the drawing went off, I want the drawing back together with the inputs, so record is the better fit.

Another way would be to make the flag a stored value of the node, which would be undoable for free. That would write a session preference into compositions and contradict the helper, which keeps the flag out of storage on purpose. Making setShowingVectors itself undoable is also wrong: every ordinary switch of the drawing would then fill the undo history. Only the switch made by a reset belongs to a step, so the recording belongs in this controller's reset.

The actions live as long as the step does, which raises the question of what they may hold. Capturing the controller's bare pointer would rely on other steps keeping the node alive. I prefer a small object, VectorsDrawingState, that shares the node through RCShdPtr and reaches the helper with getInterface. A node that has been taken out of its graph still owns its controller, so restoring the flag needs no graph. The node refers back to its graph by a plain pointer, so a step holding the node does not by itself keep the graph alive.

I take one state just before the helper's reset and one just after, and record the pair only if they differ. Reading the second state, instead of assuming false, means the redo action replays whatever the helper's reset really does. The comparison also settles the case of a drawing that is already off. Suppose it is off at the reset, and the user switches it on afterwards and then undoes the reset: the flag stays true, as it does today, because the reset never changed it. Recording false on both sides would switch off something the user had just asked for.

One consequence is visible to a caller. If a node has its inputs and colours at their defaults but its drawing on, the only thing a reset changes is the flag. Today that change leaves no trace on the stack; it will now be recorded, so that reset becomes undoable. I think this is right, since the user did see something change. The label stays "Reset " followed by the node's name, and I pass the same text to record as to the guard.

The order of the reset stays the same: inputs, drawing, colours. Inside a PiUndoGuardNoLog nothing should be logged, and record probably takes care of that itself, as it must for the other changes. Setting the flag notifies nobody, so a viewer probably repaints on the stack's own notification of an undo; that still has to be checked. The comment on the guard and the one at the top of the file should both mention the drawing.

A test should switch the drawing on, change a colour, reset, and expect the drawing off and exactly one new undo step. It should then undo and expect the drawing on and the colour back, and redo and expect the drawing off again. A second case should reset with the drawing off, switch it on, undo, and expect it still on. A third should start from default values with the drawing on and check that the reset can be undone.

@@ -3,20 +3,63 @@
  * analysis chain on the node's image and quality inputs through BtMotionControllerBase. It then
  * records what was published for each vector direction in a fresh VectorsData. Reset and node
  * creation both restore the default vector colours, and the connect calls route a given input from
- * one of the node's vector outputs.
+ * one of the node's vector outputs. Undoing a reset also puts the drawing of the vectors back as it
+ * was before, and redoing it switches the drawing off again.
  */
 #include "btMotioController.h"
 
 #include "btMotioTool.h"
 #include "btMotionControllerBase.h"
 #include "btMotionUtils.h"
+#include "piCommandStack.h"
 #include "piGraph.h"
 #include "piImageModifier.h"
 #include "piNode.h"
 #include "piTypedValueUtil.h"
 #include "piUndoGuard.h"
 
+#include <string>
+#include <utility>
+
 namespace Qv {
+
+namespace {
+
+// Whether a node's vectors are drawn, as it stood when the object was made. The drawing belongs to
+// the session and is not a stored value, so its changes do not reach the command stack by
+// themselves. The object shares the node, as an undo step may outlive the node's stay in its graph.
+class VectorsDrawingState {
+public:
+    explicit VectorsDrawingState(RCShdPtr<PiNode> node)
+        : _node(std::move(node)), _showing(getHelper().isShowingVectors()) {}
+
+    bool isShowing() const { return _showing; }
+    // Puts the node's drawing back to this state.
+    void restore() const { getHelper().setShowingVectors(_showing); }
+
+private:
+    PiShowVectorsControllerHelper& getHelper() const {
+        auto* const helper = _node->getInterface<PiShowVectorsControllerHelper>();
+        QV_ASSERT(helper != nullptr);
+        return *helper;
+    }
+
+    // In this order: the node is needed to read the drawing.
+    RCShdPtr<PiNode> _node;
+    bool _showing;
+};
+
+// Logs a change of the drawing that has just been made. Nothing is logged when the drawing did not
+// change, so that an undo leaves alone what the user chose since.
+void recordDrawingChange(PiCommandStack& stack, std::string const& label,
+                         VectorsDrawingState const& before, VectorsDrawingState const& after) {
+    if (before.isShowing() == after.isShowing())
+        return;
+    stack.record(
+        label, [before] { before.restore(); }, [after] { after.restore(); });
+}
+
+} // namespace
 
 MotioController::MotioController() = default;
 
@@ -50,11 +93,16 @@
 void MotioController::reset() {
     RCShdPtr<PiNode> const node = getNode();
     QV_ASSERT(node && node->getGraph());
-    // The guard lives to the end of reset, so the reset, the helper's reset and the colours form
-    // one undo step.
-    PiUndoGuard const guard(node->getGraph()->getCommandStack(), "Reset " + node->getName());
+    PiCommandStack& stack = node->getGraph()->getCommandStack();
+    std::string const label = "Reset " + node->getName();
+    // The guard lives to the end of reset, so the inputs, the drawing and the colours form one undo
+    // step; an exception on the way takes back what was changed.
+    PiUndoGuard const guard(stack, label);
     PiToolInterface::reset();
+    // The helper switches the drawing off without logging it, so the change is recorded here.
+    VectorsDrawingState const before(node);
     PiShowVectorsControllerHelper::reset();
+    recordDrawingChange(stack, label, before, VectorsDrawingState(node));
     setColors();
 }
 
